On Windows, a child that ChildProcess::Start launches receives a copy of every inheritable handle the test process has open, beyond its own standard streams. A file the test still has open then cannot be deleted while the child runs. If two children are started from different threads at once, one can hold the other's output pipe open, so waiting for the first lasts until the second has gone. A child started this way should inherit its standard streams and nothing else. If that cannot be arranged, Start should return false, with whatever it opened closed again.

Start calls CreateProcessA with TRUE for handle inheritance, because the child needs its ends of the pipes and the NUL input. That flag is not selective: Windows copies every handle in this process that is marked inheritable into the child. The three assignments to hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams; they do not limit what else is copied.

The comment "Only the child's ends are inherited" is therefore true only of the pipes made in this one call. SetHandleInformation takes the inherit flag off outRead and errRead, but it does nothing about handles that other code in the test process has open, or about the pipes of another Start running at the same moment.

The simplest example needs one thread. Microsoft's C runtime opens files as inheritable by default, so a test that has a std::ofstream open on a scratch file and calls Start gives the child a copy of that file handle. If the test then closes the stream and removes the file, the removal fails for as long as the child runs, because the child's copy still holds the file without delete sharing. Under the new code that handle is not among those named for the child, so the child never gets it and the removal can succeed.

The second example needs two threads. Thread A has created outWrite for child 1 and has not yet reached its CloseIfSet(outWrite) when thread B calls CreateProcessA for child 2. Child 2 gets a copy of child 1's write end. When child 1 exits, ReadFile on its pipe does not fail, since a writer still exists, and the reader never sees the end of the stream. Reaping waits for both captured streams to finish, so waiting for child 1 lasts until child 2 is gone too. With the new code, child 2 is created with only its own handles named, and child 1's pipe ends when child 1 does.

There is a smaller window in the same place. CreatePipe is called with the inheritable attributes, so the read end is inheritable too until SetHandleInformation corrects it. A copy of a read end in another child would spoil brokenStdout, whose point is that nobody is left to read. I would rather create both ends as private and then make only the write end inheritable, so the read end is never exposed at all. OpenOutputPipe does that.

For the main problem, Windows offers exactly the tool needed: the startup attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, restricts inheritance to the handles listed. The flag for inheritance stays TRUE, and the listed handles still have to be inheritable themselves, so the security attributes for NUL and the flag on the write ends remain necessary.

A process-wide mutex around Start is the obvious alternative. It would keep two Starts from crossing, but it would do nothing for the open scratch file, which is already inheritable before Start is called. Clearing the inherit flag on every other handle is worse, because it would change handles that belong to other code. Naming the wanted handles covers both examples without touching anything outside the call.

The attribute list has an awkward lifetime. Its size has to be asked for first with a call that is expected to fail, its storage belongs to the caller, it must be deleted after use, and it refers to the handle array rather than copying it. I put this into a small class, InheritedHandles, that keeps the array and the storage as members and cannot be copied, so the pointers stay valid while CreateProcessA runs. Its object in Start lives until the function returns, which is long enough.

closeStdout needs care. In that case no output pipe is made, outWrite stays null and hStdOutput is null, just as it is today. A null entry does not belong in the list, so InheritedHandles skips null handles. With default options the list holds three handles: NUL, outWrite and errWrite. With closeStdout it holds two, NUL and errWrite, while the child still starts with no standard output.

If building the list fails, I do not want to fall back to unrestricted inheritance, because that would bring back the hang on an occasional run, where it is hardest to understand. ready() stays false, CreateProcessA is not called, and Start returns false, which callers already have to handle as a child that could not be started. The same applies if the write end of a pipe cannot be made inheritable; the present code ignores the result of SetHandleInformation.

With more steps that can fail, closing five handles by hand becomes fragile, so I also let each one be owned. OwnedHandle closes its handle when it goes out of scope and turns INVALID_HANDLE_VALUE into null, so the check on CreateFileA's result becomes the same null check as elsewhere. The failure path then simply returns false. On success the child's ends are still closed explicitly right after CreateProcessA, because the end of the output depends on that moment and not on the end of the function.

The read ends have to outlive Start, since the reader threads use them and outRead_ and errRead_ keep them for CloseHandles(). They are released from their owners just before being stored. With brokenStdout the read end has already been closed at that point, so Release() gives null, outRead_ becomes -1 and no reader is started for standard output, which matches the present result.

The creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which Windows would ignore the attribute list, and cb must be the size of the larger structure. CREATE_NO_WINDOW is still added only for an interruptible child. Two limits remain: a CreateProcess call elsewhere in the test process that inherits without a list can still pick up a write end in the short time before it is closed, and a program the child itself starts can still keep the child's output open if it inherits it.

A test should hold a file open through an inheritable handle, start a long-running child, close the file and check that it can be deleted while the child still runs. A second test should start a short-lived and a long-lived child from two threads, many times over, and check that waiting for the short one returns while the other is alive. The closeStdout and brokenStdout cases deserve a run as well, since they are the ones where the list or the read end differs from the usual case.

@@ -7,12 +7,39 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace quenby::testing {
 namespace {
 
 constexpr char kInterruptFlag[] = "--quenby-interrupt=";
+
+// Closes its handle when it goes; nullptr when it has none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // INVALID_HANDLE_VALUE, a failed CreateFile's result, counts as none.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{program};
@@ -68,10 +95,49 @@
     };
 }
 
-void CloseIfSet(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// A pipe for a child's output: the child's end can be inherited, ours
+// never could.
+bool OpenOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE ours = nullptr, childs = nullptr;
+    if (!CreatePipe(&ours, &childs, nullptr, 0)) return false;
+    readEnd.Reset(ours);
+    writeEnd.Reset(childs);
+    return SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The startup attribute that makes a child inherit the given handles and no
+// others. It has to outlive the CreateProcess call it is used in.
+class InheritedHandles {
+public:
+    // A null handle stands for a stream the child does without.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -79,51 +145,51 @@
                          const ProgramOptions& options) {
     if (started_ || !options.ignoredSignals.empty()) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                            nullptr);
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    bool piped = (options.closeStdout || CreatePipe(&outRead, &outWrite, &inheritable, 0)) &&
-                 CreatePipe(&errRead, &errWrite, &inheritable, 0);
-    // Only the child's ends are inherited.
-    if (outRead != nullptr) SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (errRead != nullptr) SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                               0, nullptr));
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    bool piped = (options.closeStdout || OpenOutputPipe(outRead, outWrite)) && OpenOutputPipe(errRead, errWrite);
+    // Nothing else of ours goes to the child: not a file a test has open,
+    // nor the pipes of a child that another thread is starting.
+    const InheritedHandles streams{in.get(), outWrite.get(), errWrite.get()};
 
     PROCESS_INFORMATION pi{};
     bool created = false;
-    if (piped && in != INVALID_HANDLE_VALUE) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = outWrite;
-        si.hStdError = errWrite;
+    if (piped && in.get() != nullptr && streams.ready()) {
+        STARTUPINFOEXA si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = in.get();
+        si.StartupInfo.hStdOutput = outWrite.get();
+        si.StartupInfo.hStdError = errWrite.get();
+        si.lpAttributeList = streams.list();
         std::string line = CommandLine(program, args);
         std::string environment = EnvironmentBlock(options.environment);
         // A console of its own, without a window: a Ctrl+C sent there
         // reaches the child alone.
-        DWORD flags = options.interruptible ? CREATE_NO_WINDOW : 0;
+        DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (options.interruptible ? CREATE_NO_WINDOW : 0);
         created = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, &environment[0],
-                                 options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi);
+                                 options.workingDir.empty() ? nullptr : options.workingDir.c_str(),
+                                 &si.StartupInfo, &pi);
     }
     // Closed now, so that its output ends when it does.
-    CloseIfSet(in);
-    CloseIfSet(outWrite);
-    CloseIfSet(errWrite);
-    if (options.brokenStdout) CloseIfSet(outRead);
-    if (!created) {
-        CloseIfSet(outRead);
-        CloseIfSet(errRead);
-        return false;
-    }
+    in.Close();
+    outWrite.Close();
+    errWrite.Close();
+    if (options.brokenStdout) outRead.Close();
+    if (!created) return false;
     CloseHandle(pi.hThread);
     started_ = true;
     interruptible_ = options.interruptible;
     process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
     id_ = pi.dwProcessId;
-    outRead_ = outRead == nullptr ? -1 : reinterpret_cast<std::intptr_t>(outRead);
-    errRead_ = reinterpret_cast<std::intptr_t>(errRead);
-    if (outRead != nullptr) out_.Start(PipeReader(outRead), WithoutCarriageReturns);
-    err_.Start(PipeReader(errRead), WithoutCarriageReturns);
+    // Our ends stay open past this call: CloseHandles() closes them.
+    HANDLE out = outRead.Release();
+    HANDLE err = errRead.Release();
+    outRead_ = out == nullptr ? -1 : reinterpret_cast<std::intptr_t>(out);
+    errRead_ = reinterpret_cast<std::intptr_t>(err);
+    if (out != nullptr) out_.Start(PipeReader(out), WithoutCarriageReturns);
+    err_.Start(PipeReader(err), WithoutCarriageReturns);
     return true;
 }
 
